The test suite for mail text in both directions says that it covers line ends and the addresses the envelope gets, but it leaves much of that unproved. Nothing checks how bytes without a declared charset are shown, or that LF, CR LF and lone CR all come out as CR LF. For outgoing mail, please pin down the bare recipients and sender of the envelope, the Cc line, the basic headers and their values, and the body's line ends. Mail with line breaks in its name and subject should be shown to go out safely, not merely to lack injected headers.

The comment at the top promises two directions: what a mail server sends, made readable, and the bytes handed to the SMTP client. The second half names line ends and the addresses the envelope gets. I want the cases to earn that description, because a reader who trusts it will assume that a wrong recipient list or a bare LF in a body would be caught here.

On the reading side, the table that ends just before `kNow` exercises `DecodeHeaderValue`. The same header declares `DisplayText`, for settings, files and listing texts, and `CrLfBytes`, for text that goes to a file or the wire. They have short, exact contracts, so each suits a small table in the same style. I extend the opening comment so that it mentions both.

For `DisplayText` the contract is UTF-8, with Latin-1 for invalid sequences. The useful input is one that mixes both. The bytes `Ren\xc3\xa9 caf\xe9` must give "René café": the pair `\xc3\xa9` is valid UTF-8 for é, while the final `\xe9` is an incomplete sequence and is read as Latin-1. An implementation that falls back to Latin-1 for the whole value would show "RenÃ© café", and this row would catch it. A value with only Latin-1 bytes and one with only valid UTF-8, including an emoji, stand on either side of it.

For `CrLfBytes` the interesting part is what counts as one line end. With `a\n\rb\r\r\n` the LF is one end, the CR before `b` is another, the CR after `b` is a third, and the closing CR LF is a fourth. The expected bytes are therefore `a\r\n\r\nb\r\n\r\n`. Code that replaces each LF with CR LF without first recognising an existing CR LF would double the CR, and the row that already uses CR LF would show that. Every input in this table ends with a line end, because the declared contract does not say whether a missing final line end is supplied, and I do not want to pin a guess.

The test for line breaks in fields has a weakness of its own. Its loop checks that no header line starts with `Bcc` or `X-Evil` and that the injected address is not a recipient. Both checks also hold when the message is refused and empty. For the variants with a bad To or Copy, a refusal is a fair outcome, so I leave the loop alone. The variant called `named`, however, has a perfectly good To field, and its line breaks sit only in the display name and the subject. That one should be sent.

So after the loop I prepare `named` again and require that there is no error, that the recipients are exactly `bob@example.net`, and that there is one Subject header. The subject read back must still contain the text "Bcc: eve@evil.example", because the contract turns CR and LF into blanks and keeps the rest. Under the present checks an implementation that refused this mail would pass. With the new ones it fails, and the user's harmless text is shown to survive inside the subject.

Several of these checks need the value of a header. The `headerLines` helper gives raw lines, which is right for checking lengths and line starts but awkward for values, since a folded value spans several lines. I add `headerValues`, which unfolds the header block and returns every value a name has. Returning a list instead of the first match matters: it lets a test say that a header occurs once, and an empty list says that it is absent. I considered reading everything through `ParseMimeMessage`, but then a duplicated header could be hidden by the parser, and the point here is what the bytes say.

The envelope gets its own table. Take a To of `Bob <bob@example.net>; dora@example.net` and a Copy of `"Doe, Carl" <carl@example.net>`. The recipients must be the bare addresses of bob, carl and dora, without names or brackets, and the comma inside the quoted name must not split anything. I sort the list before comparing it, because the contract says which addresses are there but not in which order, and the order makes no difference to who receives the mail. `envelopeFrom` must be the bare return address in each case.

The same table covers the visible counterpart of those addresses. The To line must hold the addresses of the To field. A Copy must give exactly one Cc line with its addresses, and an empty Copy must give no Cc line at all. I compare parsed addresses instead of the raw value, since whether a simple name is quoted is a formatting choice that is free to vary.

A separate test looks at a plain message's basic headers. From, To, Subject, Date, Message-ID, MIME-Version and X-Mailer must each appear once. The display name there is "Example, Ann", deliberately with a comma: without quoting, the parser would probably see two senders, so I require exactly one sender, with that name and `ann@example.org`. The message id must be usable when read back, since a later reply has to refer to it. I do not require two messages to have different ids, because the declared contract makes no such promise for a fixed time.

For the date I parse the header with `Qt::RFC2822Date` and compare the result with `kNow`. Comparing text would pin details such as a leading zero in the day, which RFC 5322 leaves open. The comparison is between instants, so 15:07:09 at one hour east of UTC and 14:07:09 UTC count as equal. That still catches a date taken from the machine's clock or one whose offset is lost.

The choice of transfer encoding is pinned today by one 1500-character line and one short two-line text. Neither separates a long line from a long text, and neither ends with a line end. I add 150 copies of an 11-character string, which makes 1650 characters and must still go out as 7bit because each line is short. I also add a text whose long line sits between two short ones and which must go out as quoted-printable. Both end with LF, so the loop's read-back comparison should also show that a final line end is not doubled. I still have to check that its expected text allows for this.

Finally, the body of an outgoing mail gets the three kinds of line end in turn: LF, CR LF and lone CR. In each case the text is "one", an empty line and "two", with a closing line end, and the raw body after the blank line must be `one\r\n\r\ntwo\r\n`. Checking `CrLfBytes` alone would not prove this, because nothing there shows that the message builder applies the same rule. I compare raw bytes here, since the parser normalises line ends itself and could hide a mistake.

All expectations rest on the contracts declared for these functions, and the existing checks stay as strict as they are. Where a contract is silent, as with the order of recipients or the exact quoting of names, the tests stay silent too. That should keep them useful if the message building is reorganised, while a lost recipient, a stray Cc line or a bare line feed no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // Mail text both ways. What a mail server sends, made readable: encoded
-// header words and charsets (hostile bytes are replayed by
+// header words, charsets and bytes that declare none; and text turned into
+// bytes with CR LF line ends (hostile bytes are replayed by
 // fuzz/mail_text_fuzz.cpp; whole messages are MimeMessage_test's). And the bytes handed to the SMTP client:
 // header lines, encodings, line ends, refused input and the addresses the envelope gets.
 #include "mail/MailText.h"
@@ -40,6 +41,40 @@
         EXPECT_EQ(DecodeHeaderValue(c.raw), c.shown) << c.raw.toStdString();
 }
 
+// Settings, files and listings declare no charset.
+TEST(MailText, BytesWithoutACharsetAreShown)
+{
+    const struct {
+        QByteArray raw;
+        QString shown;
+    } cases[] = {
+        {"plain", u"plain"_s},
+        {u"Grüße, 東京 🎉"_s.toUtf8(), u"Grüße, 東京 🎉"_s},
+        {"\xe9t\xe9", u"été"_s},
+        // Both in one value: only the invalid byte is read as Latin-1.
+        {"Ren\xc3\xa9 caf\xe9", u"René café"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayText(c.raw), c.shown) << c.raw.toStdString();
+}
+
+TEST(MailText, EveryLineEndIsWrittenAsCrLf)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"a\nb\n"_s, "a\r\nb\r\n"},
+        {u"a\r\nb\r\n"_s, "a\r\nb\r\n"},
+        {u"a\rb\r"_s, "a\r\nb\r\n"},
+        // CR LF is one line end, LF CR and CR CR LF are two.
+        {u"a\n\rb\r\r\n"_s, "a\r\n\r\nb\r\n\r\n"},
+        {u"Grüße\n"_s, "Gr\xc3\xbc\xc3\x9f" "e\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrLfBytes(c.text), c.bytes) << c.bytes.toStdString();
+}
+
 const QDateTime kNow(QDate(2026, 12, 5), QTime(15, 7, 9), QTimeZone(3600));
 
 OutgoingMail mail(const QString& to, const QString& subject = u"Hello"_s, const QString& text = u"Hi"_s)
@@ -50,6 +85,19 @@
 QList<QByteArray> headerLines(const QByteArray& message)
 {
     return message.left(message.indexOf("\r\n\r\n")).split('\n');
+}
+
+// Every value the header has in the message, unfolded; empty when it is absent.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name)
+{
+    QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    QList<QByteArray> values;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.startsWith(name + ": "))
+            values << line.mid(name.size() + 2).trimmed();
+    }
+    return values;
 }
 
 TEST(OutgoingMail, LineBreaksInFieldsCannotAddHeaders)
@@ -66,6 +114,12 @@
                 << line.data();
         EXPECT_FALSE(p.recipients.contains(u"eve@evil.example"_s));
     }
+    // With a good To the mail is sent, to that address alone, the breaks turned into blanks.
+    const PreparedMail sent = PrepareMail(named, kNow);
+    EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
+    EXPECT_EQ(sent.recipients, QStringList{u"bob@example.net"_s});
+    EXPECT_EQ(headerValues(sent.message, "Subject").size(), 1);
+    EXPECT_TRUE(ParseMimeMessage(sent.message).subject.contains(u"Bcc: eve@evil.example"_s));
 }
 
 TEST(OutgoingMail, NonAsciiTextIsEncodedFoldedAndReadsBackWhole)
@@ -90,6 +144,33 @@
     EXPECT_EQ(back.text, m.text.replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s);
 }
 
+TEST(OutgoingMail, TheEnvelopeGetsTheBareAddressesOfToAndCopy)
+{
+    const struct {
+        QString to, copy;
+        QStringList recipients; // sorted
+    } cases[] = {
+        {u"bob@example.net"_s, QString(), {"bob@example.net"}},
+        {u"Bob <bob@example.net>; dora@example.net"_s,
+         u"\"Doe, Carl\" <carl@example.net>"_s,
+         {"bob@example.net", "carl@example.net", "dora@example.net"}},
+    };
+    for (const auto& c : cases) {
+        OutgoingMail m = mail(c.to);
+        m.copy = c.copy;
+        const PreparedMail p = PrepareMail(m, kNow);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.envelopeFrom, u"ann@example.org"_s);
+        QStringList recipients = p.recipients;
+        recipients.sort();
+        EXPECT_EQ(recipients, c.recipients) << c.to.toStdString();
+        const QList<QByteArray> to = headerValues(p.message, "To"), cc = headerValues(p.message, "Cc");
+        EXPECT_EQ(ParseAddressList(QString::fromUtf8(to.value(0))), ParseAddressList(c.to));
+        EXPECT_EQ(cc.size(), c.copy.isEmpty() ? 0 : 1);
+        EXPECT_EQ(ParseAddressList(QString::fromUtf8(cc.value(0))), ParseAddressList(c.copy));
+    }
+}
+
 TEST(OutgoingMail, AFieldThatIsNoAddressIsRefused)
 {
     // To, Copy, return address: each row has one field that is no address.
@@ -116,6 +197,9 @@
         // Plain ASCII and a non-ASCII word: ComposerTest, through the SMTP server.
         {QString(1500, u'x'), "quoted-printable"},
         {u"a = b\t\nend "_s, "7bit"},
+        // The longest line decides, not the length of the text.
+        {u"short line\n"_s.repeated(150), "7bit"},
+        {u"short\n"_s + QString(1500, u'x') + u"\nshort\n"_s, "quoted-printable"},
     };
     for (const auto& c : cases) {
         const PreparedMail p = PrepareMail(mail(u"b@x.org"_s, u"s"_s, c.text), kNow);
@@ -124,6 +208,35 @@
         EXPECT_EQ(ParseMimeMessage(p.message).text,
                   QString(c.text).replace(u"\n"_s, u"\r\n"_s) + (c.text.endsWith(u'\n') ? u""_s : u"\r\n"_s));
     }
+}
+
+TEST(OutgoingMail, EveryLineEndOfTheTextBecomesCrLf)
+{
+    for (const QString& end : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        const QString text = u"one"_s + end + end + u"two"_s + end;
+        const QByteArray message = PrepareMail(mail(u"b@x.org"_s, u"s"_s, text), kNow).message;
+        EXPECT_EQ(message.mid(message.indexOf("\r\n\r\n") + 4), "one\r\n\r\ntwo\r\n");
+    }
+}
+
+TEST(OutgoingMail, TheBasicHeadersAreWrittenOnce)
+{
+    OutgoingMail m = mail(u"bob@example.net"_s);
+    m.userName = u"Example, Ann"_s;
+    const QByteArray message = PrepareMail(m, kNow).message;
+    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "X-Mailer"})
+        EXPECT_EQ(headerValues(message, name).size(), 1) << name;
+    EXPECT_EQ(headerValues(message, "Subject").value(0), "Hello");
+    EXPECT_EQ(headerValues(message, "MIME-Version").value(0), "1.0");
+    EXPECT_TRUE(message.contains("\r\n" + kMailerHeader + "\r\n"));
+    const QString date = QString::fromLatin1(headerValues(message, "Date").value(0));
+    EXPECT_TRUE(QDateTime::fromString(date, Qt::RFC2822Date) == kNow) << date.toStdString();
+    const MimeMessage back = ParseMimeMessage(message);
+    EXPECT_FALSE(back.messageId.isEmpty());
+    // The comma in the name does not make two senders.
+    ASSERT_EQ(back.sender.size(), 1);
+    EXPECT_EQ(back.sender[0].name, m.userName);
+    EXPECT_EQ(back.sender[0].address, m.returnAddress);
 }
 
 // A good thread, and none: ReplyTest, through the SMTP server.
